The smart lock test with user values only proves that the key lock holds the key. It should also prove that the scale and a locked stage's detail stay when the values ask for something else, and that those values apply once the locks are released. Otherwise a broken lock could go unnoticed.

With lock 7 on, the present lines change just one entry in `values`, asking for key 6, and then check that the key is still 4. Nothing new is asked of the scale there, so a key lock that forgets the scale would pass. No stage lock is switched on in this block either, so nothing shows that a detail arriving through `values` respects its stage's lock.

I extend this block instead of writing a separate test, because the processor already holds the sound that the locks should protect. Lock 0 goes on beside lock 7, and `values` now asks for scale 3 and for 0.3 on detail 0 of stage 0. The expected results are the held ones: key 4, scale 2 and 0.7. I also ask for 0.3 on detail 0 of stage 1, which has no lock on. It has to arrive, because otherwise a processor that ignores all user details as soon as any stage is locked would look correct.

A held value proves little if the requested one could never be applied. After the factory preset step, all the locks used here are off, so I apply the same `values` once more and expect key 6, scale 3 and 0.3. Suppose the key lock ignored the scale: under the present lines the test passes, while under the new ones the scale reads 3 where 2 is expected. If the processor dropped every requested scale after the first application, the locked check would still pass, but the last application would fail with 2 against 3.

The final application has to come after the factory preset checks, since they expect key 4 and applying the values earlier would move it to 6. Lock 0 must be released together with lock 7, or the last detail check would meet a lock that is still on. The details are compared with a tolerance of `1e-3f`, because they are continuous values, while key and scale are whole numbers and are compared exactly.

@@ -202,19 +202,34 @@
 
     lock (6, false);
     lock (7, true);
-    // A new key makes the lock visible: 4 stays although the values now ask for 6. The mixer is
-    // free by now, so the bus takes its -12.
+    lock (0, true);
+    // New values make the locks visible: key 4, scale 2 and the 0.7 of stage 0 stay although the
+    // values now ask for others. The mixer and stage 1 are free, so the bus takes its -12 and the
+    // detail of stage 1 its 0.3.
     values.set ("key", 6);
+    values.set ("scale", 3);
+    values.set (jv::detailId (0, 0), 0.3);
+    values.set (jv::detailId (1, 0), 0.3);
     p.applyPresetWithSmartLock (nextPreset (1), &values, 7);
     EXPECT_EQ (value (jv::busId (1, 0)), -12.0f);
     EXPECT_EQ (value ("key"), 4.0f);
-
+    EXPECT_EQ (value ("scale"), 2.0f);
+    EXPECT_NEAR (value (jv::detailId (0, 0)), 0.7f, 1e-3f);
+    EXPECT_NEAR (value (jv::detailId (1, 0)), 0.3f, 1e-3f);
+
+    lock (0, false);
     lock (7, false);
     p.applyPresetWithSmartLock (jv::factoryPresets()[2], nullptr, 2);
     EXPECT_EQ (value ("key"), 4.0f) << "a factory preset never changes the key";
     // Without user values an unlocked bus returns to its default and does not keep the -12 of the
     // preset before.
     EXPECT_EQ (value (jv::busId (1, 0)), defaultOf (jv::busId (1, 0)));
+
+    // The same values come through with the locks off, so it was the locks that held them back.
+    p.applyPresetWithSmartLock (nextPreset (1), &values, 7);
+    EXPECT_EQ (value ("key"), 6.0f);
+    EXPECT_EQ (value ("scale"), 3.0f);
+    EXPECT_NEAR (value (jv::detailId (0, 0)), 0.3f, 1e-3f);
 }
 
 TEST_F (PresetApply, UndoReturnsToTheSoundBeforeTheApplication)
